The Communication Mode tests check several behaviours in just one variant. Enter is checked only with the CR+LF line end, scrolling only with lines that end in CR, and terminal_direct only with default parity, stop bits and word length and only when F8 ends it. A regression in the other variant would go unnoticed. We want the tests to cover Enter in CR mode, scrolling in CR+LF mode including the rows on either side of the window, non-default line settings, and the break key ending terminal_direct. Existing checks must stay, and the program itself must not change.

Communication Mode takes an NlMode, and that choice affects both directions: what Enter sends, and what counts as a new line on the screen. It can also end in two ways, by F8 or by the break key, and it can be entered through terminal_loop directly or through terminal_direct, which opens and closes the port itself. The present tests take one path through each of these choices, so a fault on the other path passes unseen. I want to fill in the missing variants, with expectations that follow from the documented behaviour and from the checks already there.

The first gap is Enter. The existing key test expects the four bytes "\r\na\0", with a comment saying that Enter goes out with LF. A terminal loop that always appended LF, whatever the mode, would satisfy that. In CR mode the same three keys should give three bytes, "\ra\0". I feed "DAG OK\rX" from the peer first, so one test covers both directions of CR mode. The same always-append fault would then deliver four bytes where three are expected, and the test would fail.

That test is also a good place to look for echo. After Enter and a have been typed, row 4 should read exactly "X" and the cursor should still be at column 2 of row 4. Checking the whole trimmed row rather than a single character means that a stray a printed behind the X fails as well.

The second gap is scrolling with CR+LF. The existing scroll test ends each line with "\r", so it says nothing about a pair of bytes that must advance the window once. I send 23 lines with "\r\n". The window is rows 3 to 24, which is 22 rows, and the first line lands on row 3. The line end after line22 therefore asks for row 26, two beyond the bottom, so the window scrolls twice: line2 ends on row 3, line22 on row 23, row 24 is blank, and the cursor waits at its first column. If CR and LF each advanced a row, blank rows would appear between the lines. I check every row from 3 to 23 against "line" plus row - 1, because looking at the two ends alone would leave the middle unproven.

The same test marks row 2 and row 25 before the loop starts and expects both texts afterwards. These are the immediate neighbours of the window, so an off-by-one in the scrolled region reaches them first. A title on row 1 would survive a region that wrongly began at row 2.

The third gap is the line settings. The terminal_direct test passes 2400, Parity::none, 1 and 8 and checks only the baud rate. The last three values are the LineSettings defaults, so a terminal_direct that forwarded the baud rate and dropped the rest would leave the line in an identical state. Changing the argument to even parity, 2 stop bits and 7 data bits keeps the 2400 check meaningful and lets me assert the other three fields. All of these are documented values, and F8 still sends a single zero byte.

The fourth gap is leaving terminal_direct by the break key. F8 and the break key are separate ways out, and both should lead to a closed port and a result of 0. I type 0x2B1C, the key the break test already uses, and expect one break between four and five ticks long. To show that the key is not also sent as data, I compare line.bytes_sent() with 0. That counter covers everything the tool has queued, so it needs no further read to let the peer collect bytes, which would be awkward once the port is closed.

I considered one shared helper that runs the scroll scenario for both modes. It would mean rewriting a working test, and its failures would point into the helper rather than at the case, so separate tests are easier to read. Everything runs on the virtual clock, so the added seconds of scripted time cost no real waiting.

@@ -31,6 +31,17 @@
     EXPECT_EQ(peer.raw(), std::string("\r\na\0", 4));  // Enter with LF, a, F8 as 0x00
 }
 
+TEST_F(TerminalTest, CrModeSendsEnterWithoutLf) {
+    peer.at(1s, [](LoopbackLine& l) { l.send_text("DAG OK\rX"); });
+    terminal.type_at(KEY_ENTER, 2s).type_at(0x1E61, 2s + 10ms).type_at(KEY_F8, 3s);
+    terminal_loop(link, 0, NlMode::cr);
+    EXPECT_EQ(text_at(screen, 1, 3, 6), "DAG OK");
+    EXPECT_EQ(trimmed_row(screen, 4), "X");  // the typed keys are not echoed
+    EXPECT_EQ(screen.cursor().column, 2);
+    EXPECT_EQ(screen.cursor().row, 4);
+    EXPECT_EQ(peer.raw(), std::string("\ra\0", 3));  // Enter as CR alone, a, F8 as 0x00
+}
+
 TEST_F(TerminalTest, CrModeStartsNewLinesAndTheWindowScrolls) {
     screen.put_text("title row", attr::normal, 1, 1);
     std::string text;
@@ -42,6 +53,25 @@
     EXPECT_EQ(trimmed_row(screen, 3), "line2");
     EXPECT_EQ(trimmed_row(screen, 23), "line22");
     EXPECT_EQ(trimmed_row(screen, 24), "");
+    EXPECT_EQ(screen.cursor().row, 24);
+    EXPECT_EQ(peer.raw(), std::string(1, '\0'));
+}
+
+TEST_F(TerminalTest, CrLfModeAdvancesOncePerLineAndScrollsOnlyTheWindow) {
+    screen.put_text("row above", attr::normal, 1, 2);
+    screen.put_text("row below", attr::normal, 1, 25);
+    std::string text;
+    for (int i = 0; i < 23; ++i) text += "line" + std::to_string(i) + "\r\n";
+    peer.at(1s, [text](LoopbackLine& l) { l.send_text(text); });
+    terminal.type_at(KEY_F8, 2s);
+    terminal_loop(link, 0, NlMode::cr_lf);
+    EXPECT_EQ(trimmed_row(screen, 2), "row above");
+    for (int row = 3; row <= 23; ++row) {
+        EXPECT_EQ(trimmed_row(screen, row), "line" + std::to_string(row - 1));
+    }
+    EXPECT_EQ(trimmed_row(screen, 24), "");
+    EXPECT_EQ(trimmed_row(screen, 25), "row below");
+    EXPECT_EQ(screen.cursor().column, 1);
     EXPECT_EQ(screen.cursor().row, 24);
     EXPECT_EQ(peer.raw(), std::string(1, '\0'));
 }
@@ -59,13 +89,27 @@
 TEST_F(TerminalTest, TerminalDirectOpensAndClosesAndSendsNothingElse) {
     close_line(link, 0);
     terminal.type_at(KEY_F8, 1s);
-    EXPECT_EQ(terminal_direct(link, 0, {2400, Parity::none, 1, 8}, NlMode::cr_lf), 0);
+    EXPECT_EQ(terminal_direct(link, 0, {2400, Parity::even, 2, 7}, NlMode::cr_lf), 0);
     EXPECT_EQ(line.settings().baud, 2400u);
+    EXPECT_EQ(line.settings().parity, Parity::even);
+    EXPECT_EQ(line.settings().stop_bits, 2);
+    EXPECT_EQ(line.settings().word_length, 7);
     EXPECT_FALSE(line.tool_open());
     EXPECT_EQ(peer.raw(), std::string(1, '\0'));
     ports.attach(1, nullptr);
     EXPECT_EQ(terminal_direct(link, 1, {}, NlMode::cr_lf), -1);
 }
 
+TEST_F(TerminalTest, TerminalDirectClosesThePortAfterTheBreakKeyToo) {
+    close_line(link, 0);
+    terminal.type_at(0x2B1C, 1s);  // the break key's stand-in
+    EXPECT_EQ(terminal_direct(link, 0, {}, NlMode::cr_lf), 0);
+    EXPECT_FALSE(line.tool_open());
+    ASSERT_EQ(line.breaks().size(), 1u);
+    EXPECT_GE(line.breaks()[0], tick_duration(4));
+    EXPECT_LE(line.breaks()[0], tick_duration(5));
+    EXPECT_EQ(line.bytes_sent(), 0u);  // neither the key nor F8's 0x00
+}
+
 }  // namespace
 }  // namespace e7700::testing
